When one of the script value conversion tests fails, it is hard to learn what went wrong. A rejected text is reported without the reader's reason, mismatched values come without a readable form, and the NaN, negative infinity and null cases share labels. The key order check also throws if its text fails to parse, and it looks at the first key only. Failures should name the case and show the values or the reason, and a wrong result should fail a check rather than throw. Please also cover positive infinity and the order of three keys.

I start with the failure paths, because a conversion test earns its keep on the day it fails. When `read_json_text` refuses a text, `typed` records a failure that carries only the text. It then returns a default `ScriptValue`, which holds `Null`, the first alternative of the variant. The error object with the message and position is at hand, but nobody prints it. `JsonReadError` offers `text()` for exactly this, so `typed` can append it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `doc.error()` there is safe.

That default value is harmless in the table loop, where it is only compared, but not in the key order check. That check applies `std::get<V::Map>` directly to what `typed` returns. If `{"b": 1, "a": 2}` ever fails to parse, or is converted to something other than a map, `std::get` throws `std::bad_variant_access` and the test ends with an exception instead of a failed check. If the result is a map without entries, `map.entries.begin()->first` dereferences the end iterator, which is undefined behaviour.

The same check is also weaker than its comment. The comment says that keys come in ascending order, but only the first key is compared with `"a"`. A conversion that dropped `b` altogether would leave a map with the single key `a`, and the check would pass. I want the complete key sequence compared, and I want three keys in the text, so that the order behind the first key means something. With `{"b": 1, "c": 3, "a": 2}` the expected sequence is `a`, `b`, `c`, and a missing or misplaced key makes the vectors differ.

For access to the map I choose `std::get_if` followed by `ASSERT_NE` against `nullptr`. The value returned by `typed` has to live in a named variable, since `get_if` takes a pointer into it. An alternative is to let `typed` return an optional and skip failed cases, but that changes the helper for every caller and still leaves the question of a value that parses but is no map. The pointer check handles both situations in one place. Collecting the keys into a vector also removes the dereference of `begin()`, so an empty map simply compares unequal.

The next problem is how a mismatch looks. `ScriptValue` declares no stream operator or gtest printer, so `EXPECT_EQ` on two of them most likely falls back to a dump of raw bytes. Take `1e2`: if it came back as `Int` 100 instead of `Float` 100.0, the label would say `1e2` and the values would be unreadable. With a small helper that dumps `script_value_json_tree`, the message reads `1e2 became {"Int":100}, expected {"Float":100.0}`. The tagged form is the right one here, because the plain form of a `Float` that is not finite and of `Null` is `null` in both cases.

I consider a `PrintTo` overload instead, which gtest finds through argument-dependent lookup. It would have to stand in the namespace of `ScriptValue` itself, outside the anonymous namespace of this test, and would therefore reach beyond this test. A local function that returns a string is enough. It does rely on one of the conversions under test, but only inside a failure message. The comparison itself stays `EXPECT_EQ` on the values, so a fault in the tagged form cannot hide a wrong conversion.

In the plain and tagged table the labels are the expected texts, and gtest prints those anyway. For `NaN` and for `-INFINITY` the plain text is `null` and the tagged text is `{"Float":null}`, so a failure in either row produces the same labels. The `Null` row shares the plain text as well. Giving each row a short name and streaming that name tells them apart: a failure then says `NaN` or `negative infinity`. The expected texts of the existing rows do not change.

The comment above that table speaks of NaN and infinity, while only negative infinity has a row. Positive infinity belongs next to it. The conversions are documented to write any `Float` that is not finite as null, and as `{"Float": null}` in the tagged form, so the expected texts are the same as for the other two rows. This row is also where the names pay off, since three rows now share both texts.

The last comparison has two similar gaps. `ASSERT_TRUE(compact)` discards the description that `compact_script_entries` returns on failure, so I stream `compact.error()`. After that, the non-const `operator[]` is applied to a temporary tree. If the tree were a string or an array, it would throw, and if it were an object without `Map`, it would quietly insert a null. Asserting `contains("Map")` first covers both, because `contains` returns false for anything that is not an object. The dumped tree then serves as the message.

All of this stays within the test code. The new code needs `std::get_if` and `std::vector`, so I include `<variant>` and `<vector>`, and I add `<string_view>` because `std::string_view` is already used without its own header. What the tests should pin down is stricter in two points, the whole key order and positive infinity, and no existing expectation is loosened. Both points follow from the ordered `std::map` behind `V::Map` and from the documented treatment of floats that are not finite, so I expect them to hold with the conversions as they are.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,13 @@
 // what compact_script_entries writes.
 ScriptValue typed(std::string_view text) {
   auto doc = util::read_json_text(text, util::kClientNestingLimit);
-  EXPECT_TRUE(doc) << text;
+  EXPECT_TRUE(doc) << text << ": " << doc.error().text();
   return doc ? json_to_script_value(doc->root()) : ScriptValue{};
 }
+
+// The tagged form of a value, for failure messages: ScriptValue has no printer of its own, and the
+// plain form would not tell a Float that is not finite from Null.
+std::string shown(const ScriptValue& value) { return script_value_json_tree(value).dump(); }
 
 TEST(ScriptValueJson, TypedTextBecomesScriptValues) {
   using V = ScriptValue;
@@ -48,15 +55,24 @@
       {"[1, \"x\"]", V{V::List{{V{V::Int{1}}, V{V::Str{"x"}}}}}},
       {R"({"b": 1, "a": 2, "b": 3})", V{V::Map{{{"a", V{V::Int{2}}}, {"b", V{V::Int{3}}}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(typed(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const ScriptValue got = typed(c.text);
+    EXPECT_EQ(got, c.value) << c.text << " became " << shown(got) << ", expected " << shown(c.value);
+  }
   // Keys come in ascending order whatever the typed order.
-  const auto map = std::get<V::Map>(typed(R"({"b": 1, "a": 2})").value);
-  EXPECT_EQ(map.entries.begin()->first, "a");
+  const ScriptValue object = typed(R"({"b": 1, "c": 3, "a": 2})");
+  const auto* map = std::get_if<V::Map>(&object.value);
+  ASSERT_NE(map, nullptr) << shown(object);
+  std::vector<std::string> keys;
+  for (const auto& entry : map->entries) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"})) << shown(object);
 }
 
 TEST(ScriptValueJson, PlainAndTaggedForms) {
   using V = ScriptValue;
   struct Case {
+    // Names the case in a failure; several cases share their expected texts.
+    std::string_view name;
     ScriptValue value;
     std::string plain;
     std::string tagged;
@@ -64,26 +80,30 @@
   // JSON has no NaN or infinity, so both become null; only the tagged form still shows that the
   // value was a Float.
   const Case cases[] = {
-      {V{V::Float{std::nan("")}}, "null", R"({"Float":null})"},
-      {V{V::Float{-INFINITY}}, "null", R"({"Float":null})"},
-      {V{V::Float{2.0}}, "2.0", R"({"Float":2.0})"},
-      {V{V::Int{2}}, "2", R"({"Int":2})"},
-      {V{V::Int{-2}}, "-2", R"({"Int":-2})"},
-      {V{V::Null{}}, "null", R"("Null")"},
-      {V{V::Map{{{"x", V{V::Int{1}}}}}}, R"({"x":1})", R"({"Map":{"x":{"Int":1}}})"},
-      {V{V::List{{V{V::Bool{true}}, V{V::Str{"s"}}}}}, R"([true,"s"])", R"({"List":[{"Bool":true},{"Str":"s"}]})"},
+      {"NaN", V{V::Float{std::nan("")}}, "null", R"({"Float":null})"},
+      {"negative infinity", V{V::Float{-INFINITY}}, "null", R"({"Float":null})"},
+      {"positive infinity", V{V::Float{INFINITY}}, "null", R"({"Float":null})"},
+      {"whole float", V{V::Float{2.0}}, "2.0", R"({"Float":2.0})"},
+      {"positive int", V{V::Int{2}}, "2", R"({"Int":2})"},
+      {"negative int", V{V::Int{-2}}, "-2", R"({"Int":-2})"},
+      {"null", V{V::Null{}}, "null", R"("Null")"},
+      {"map", V{V::Map{{{"x", V{V::Int{1}}}}}}, R"({"x":1})", R"({"Map":{"x":{"Int":1}}})"},
+      {"list", V{V::List{{V{V::Bool{true}}, V{V::Str{"s"}}}}}, R"([true,"s"])",
+       R"({"List":[{"Bool":true},{"Str":"s"}]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(script_value_to_json(c.value).dump(), c.plain) << c.plain;
-    EXPECT_EQ(script_value_json_tree(c.value).dump(), c.tagged) << c.tagged;
+    EXPECT_EQ(script_value_to_json(c.value).dump(), c.plain) << c.name;
+    EXPECT_EQ(script_value_json_tree(c.value).dump(), c.tagged) << c.name;
   }
   // The tree is the file's tagged form.
   const ScriptValue nested{V::Map{{{"k", V{V::List{{V{V::Float{0.5}}, V{V::Null{}}}}}}}}};
   // compact_script_entries takes the entries without their enclosing value, so its text is
   // compared with what stands under "Map".
   const auto compact = compact_script_entries({{"k", std::get<V::Map>(nested.value).entries.at("k")}});
-  ASSERT_TRUE(compact);
-  EXPECT_EQ(script_value_json_tree(nested)["Map"].dump(), *compact);
+  ASSERT_TRUE(compact) << compact.error();
+  const nlohmann::json tree = script_value_json_tree(nested);
+  ASSERT_TRUE(tree.contains("Map")) << tree.dump();
+  EXPECT_EQ(tree.at("Map").dump(), *compact);
 }
 
 }  // namespace script_value_json_test
